The officials' table and the course table on the referee report page are spelled out cell by cell, so the x of each column and the limit where its values are cut are repeated in every row. Moving one column means changing many matching numbers, and one missed number makes texts collide. The limit also means a right edge for cut values but a width for shrunk ones. Describe table rows and full-width answer lines as rows, give shared columns one position, and let a text limit always be a right edge. The printed page must stay exactly as it is.

The page is a flat list of PageLine entries, and each one carries its own x, y and limit. That suits headings and single lines, but it suits the two tables on the page badly. Every official takes four entries: the label, the name, the club and the role. With six officials that makes 24 entries, and only the y, the label, the key and the role differ from one official to the next.

The repeated numbers also depend on each other. The club column starts at 1200, so names are cut at 1190. Roles start at 1570, so clubs are cut at 1560. Nothing in the code states that relation. If someone moves the club column and misses one name entry, that name can run into the club beside it, and this shows up only when a report has a long enough name.

The course table is tighter still. Its columns start at 700, 1170 and 1580, its vertical lines stand at 685, 1155 and 1565, and its run values are cut at 1145 and 1555. So every line stands 15 units before its column, and every run value ends 25 units before the next column, which is 10 units short of the line. I want these gaps written once, with the limits computed from them.

The second awkward point is the meaning of limit. The comment on the member calls it the right limit in x for text, and that is true for kValue, which passes it to text() as the right edge. For kFitted it is not true: the entry for Organisator has x 530 and limit 510, so there the number is a width. Two neighbouring entries of the same struct thus read the same field differently.

I considered splitting the form into several tables, one per row type, each with its own small struct. The page is drawn in one fixed order, though, and the rows sit between headings, rules and other lines. Separate tables would cut the form into many fragments that the drawing function has to put back in the right order. Keeping one list with a few row kinds leaves that order readable from top to bottom.

The cost is that PageLine gets three more members: key, role and answerX. They come after style and have defaults, so the existing brace-initialised entries stay valid as written. Rows are built by small constexpr functions such as OfficialRow and CourseRow, so nobody has to count positional zeros in a row entry. The table itself remains a constexpr array.

An official's row needs only one key, because the club's key is the name's key with _V appended. That holds for all six, including the timekeeper, whose key is EDVKR. A course row needs one key as well: DG1_, DG2_ and Bem_ go in front of it. Kurssetzer, Streckenlaenge, Hoehendifferenz and Bestzeit all follow that pattern. The composed keys must match the present ones letter for letter, since ReportKeyIndex is exact and returns -1 for an unknown key.

The gate row is the exception. Its run cells combine two values, _Tore and _Richtaend, through GateCountText, while its remark is plain Bem_Tore. I give it its own kind, kGateRow, and let it share the drawing of the other course rows except for how the run cells are composed. The old kGates kind then has no entry left and goes away. With counts 40 and 38 in the first run, the cell still reads "40/38" at x 700.

Lines with one label at the left edge and one answer running to the right edge are the third repeated shape. The points question, the course preparation, four safety questions and the three race conduct questions are all of this kind, so they become answer rows. The safety answers share x 830 and the conduct answers share 855, and each of these gets a name. The accidents' answer starts in the safety column too, but it ends before a note instead of at 1980, so it keeps its own kind and only takes over the named column.

For the fitted values I turn widths into right edges: 530 plus 510 gives 1040, 570 plus 270 gives 840, and 710 plus 600 gives 1310. These edges lie 10 units before the labels at 1050, 850 and 1320, a relation the widths hid. The signature's e-mail changes in the same way, from width 450 at x 1150 to right edge 1600. It has to change along with the others, because it calls the same fitted() function.

Inside fitted() the width becomes right minus x, and the shrinking loop keeps comparing against that number. Take an Organisator value that measures 510 units at 10 pt. Today the comparison is 510 >= 510, so it drops to 9 pt. Afterwards the limit is 1040 - 530, again 510, and the same comparison gives the same size. A value of 509 units stays at 10 pt both before and after.

For the cut values, take a long Rennleiter name. Today text() gets x 570 and right edge 1190, so cut() is given 620 units. In the row form the right edge is kClubX - kLabelGap, which is 1190 again. For DG1_Kurssetzer, 1145 - 700 gives 445 units now, and kRun2X - kCellGap is also 1145. The last column still runs to kRight, which is 1980.

The order of the pen calls matters as well, since it decides the order of the texts in the document. Each row draws its cells from left to right, label first, exactly as the separate entries do today. All cells of a row are in kBody, so setting the font once per row is enough. The remark "(nur 1. DG)" and the other lines with several label and value pairs keep their separate entries, because they share no column grid worth naming.

A test should fill every field with distinct texts, draw the page while TraceDrawnTexts records it, and compare the page, font, baseline and text of each entry with those the present page gives. One run with short values and one with overlong values would cover the cutting and the shrinking. An empty gate count deserves a case too, because the five blanks before the slash must survive. Callers need no change, since DrawRefereeReportPage keeps its signature and GateCountText stays as it is.

@@ -2,9 +2,10 @@
  * Draws the referee report's single page from three constant tables, walked in this order: the
  * form lines, the two signature blocks and the foot text. Each PageLine says whether it prints a
  * literal, a report value (cut or shrunk to end before the next label), a right-aligned note or
- * season, or a horizontal or vertical rule. ReportPage carries the pen, the values and the font
- * last set, so it changes size, bold or italic only where they differ. It also remembers the left
- * edge of the last note, which a later value line uses as its right limit.
+ * season, a whole row (an official, a line of the course table, a question with its answer), or a
+ * horizontal or vertical rule. ReportPage carries the pen, the values and the font last set, so it
+ * changes size, bold or italic only where they differ. It also remembers the left edge of the last
+ * note, which a later value line uses as its right limit.
  */
 #include "refereereport/reportpage.h"
 
@@ -23,6 +24,25 @@
 // The smallest size a shrinking value is printed at.
 constexpr int kSmallestFitSize = 4;
 
+// The columns of the officials' table after the label: name, club and role. A name or club is cut
+// kLabelGap before the next column.
+constexpr int kNameX = 570;
+constexpr int kClubX = 1200;
+constexpr int kRoleX = 1570;
+constexpr int kLabelGap = 10;
+
+// The columns of the course table after the label: run 1, run 2 and remark. A vertical line stands
+// kColumnLineGap before each of them, and a run's value is cut kLabelGap before that line.
+constexpr int kRun1X = 700;
+constexpr int kRun2X = 1170;
+constexpr int kRemarkX = 1580;
+constexpr int kColumnLineGap = 15;
+constexpr int kCellGap = kColumnLineGap + kLabelGap;
+
+// Where the answers of the safety and of the race conduct questions start.
+constexpr int kSafetyAnswerX = 830;
+constexpr int kConductAnswerX = 855;
+
 // The font of a line of the page.
 struct Style {
   // Point size of the line's text; the defaults make kBody, 10 pt regular.
@@ -43,8 +63,11 @@
   enum Kind {
     kText,             // the literal `text`
     kValue,            // the value of key `text`, cut with "…" where it would reach `limit`
-    kFitted,           // the value of key `text`, shrunk until it is narrower than `limit`
-    kGates,            // the gate counts of run `text` ("DG1", "DG2"), cut at `limit`
+    kFitted,           // the value of key `text`, shrunk until it ends before `limit`
+    kOfficialRow,      // label `text`, name and club of the official `key`, then `role`
+    kCourseRow,        // label `text`, the value of `key` for both runs, then its remark
+    kGateRow,          // label `text`, the gate counts of both runs, then the remark of `key`
+    kAnswerRow,        // label `text`, then the value of `key` at `answerX`, cut at `limit`
     kSeason,           // the season text, right-aligned at `limit`
     kNote,             // the literal `text`, right-aligned at `limit`
     kValueBeforeNote,  // the value of key `text`, cut 1.5 mm before the last note
@@ -54,16 +77,42 @@
   Kind kind;
   int x;
   int y;
-  // A UTF-8 literal for kText and kNote, a field key for the value kinds, or the run prefix for
-  // kGates; empty for rules.
+  // A UTF-8 literal for kText and kNote, a field key for the value kinds, or the UTF-8 label of a
+  // row; empty for rules.
   const char* text;
   // The right limit in x for text and horizontal rules, or the lower end in y for column lines. It
-  // is 0 and unused for literals and kValueBeforeNote.
+  // is 0 and unused for literals, kValueBeforeNote and the table rows, whose columns set the
+  // limits.
   int limit;
   Style style;
+  // For rows only: the field key, or the part of it that the row's cells have in common.
+  const char* key = "";
+  // For kOfficialRow only: the literal in the last column.
+  const char* role = "";
+  // For kAnswerRow only: where the answer starts.
+  int answerX = 0;
 };
 
 using enum PageLine::Kind;
+
+// The rows of the form. Each starts with its label at the left edge and is set in kBody.
+
+// An official: `key` holds the name, `key`_V the club.
+constexpr PageLine OfficialRow(int y, const char* label, const char* key, const char* role) {
+  return {kOfficialRow, kLeft, y, label, 0, kBody, key, role};
+}
+// A line of the course table: DG1_`key`, DG2_`key` and Bem_`key`.
+constexpr PageLine CourseRow(int y, const char* label, const char* key) {
+  return {kCourseRow, kLeft, y, label, 0, kBody, key};
+}
+// The line of the course table with the gate counts; its remark is Bem_Tore.
+constexpr PageLine GateRow(int y, const char* label) {
+  return {kGateRow, kLeft, y, label, 0, kBody, "Tore"};
+}
+// A question whose answer has the rest of the line up to the right edge.
+constexpr PageLine AnswerRow(int y, const char* label, int answerX, const char* key) {
+  return {kAnswerRow, kLeft, y, label, kRight, kBody, key, "", answerX};
+}
 
 // The question spans most of its line; its answer, Punkteberechnung, starts at x 1450 at the same
 // y.
@@ -81,13 +130,13 @@
 
     // Event.
     {kText, 200, 285, "Organisator:", 0, kHeading},
-    {kFitted, 530, 292, "Organisator", 510, kBody},
+    {kFitted, 530, 292, "Organisator", 1040, kBody},
     {kText, 1050, 292, "Landesverband:", 0, kBody},
     {kValue, 1320, 292, "Landesverband", 1560, kBody},
     {kText, 1570, 292, "Datum:", 0, kBody},
     {kValue, 1750, 292, "Datum", 1980, kBody},
     {kText, 200, 362, "Veranstaltung:", 0, kHeading},
-    {kFitted, 530, 369, "Veranstaltung", 510, kBody},
+    {kFitted, 530, 369, "Veranstaltung", 1040, kBody},
     {kText, 1050, 369, "Disziplin:", 0, kBody},
     {kValue, 1320, 369, "Disziplin", 1560, kBody},
     {kText, 1570, 369, "Renn-Nr.:", 0, kBody},
@@ -96,32 +145,14 @@
 
     // Jury and officials: label, name, club, role.
     {kText, 200, 459, "Jury/Kampfgericht:", 0, kHeading},
-    {kText, 570, 509, "Name", 0, kBoldBody},
-    {kText, 1200, 509, "Verein/Verband", 0, kBoldBody},
-    {kText, 200, 559, "TD/Schiedsrichter:", 0, kBody},
-    {kValue, 570, 559, "Schiedsrichter", 1190, kBody},
-    {kValue, 1200, 559, "Schiedsrichter_V", 1560, kBody},
-    {kText, 1570, 559, "Jury", 0, kBody},
-    {kText, 200, 599, "Rennleiter:", 0, kBody},
-    {kValue, 570, 599, "Rennleiter", 1190, kBody},
-    {kValue, 1200, 599, "Rennleiter_V", 1560, kBody},
-    {kText, 1570, 599, "Jury", 0, kBody},
-    {kText, 200, 639, "Trainervertreter:", 0, kBody},
-    {kValue, 570, 639, "Trainervertreter", 1190, kBody},
-    {kValue, 1200, 639, "Trainervertreter_V", 1560, kBody},
-    {kText, 1570, 639, "Jury", 0, kBody},
-    {kText, 200, 694, "Zeitnehmer:", 0, kBody},
-    {kValue, 570, 694, "EDVKR", 1190, kBody},
-    {kValue, 1200, 694, "EDVKR_V", 1560, kBody},
-    {kText, 1570, 694, "Kampfgericht", 0, kBody},
-    {kText, 200, 734, "Startrichter:", 0, kBody},
-    {kValue, 570, 734, "Startrichter", 1190, kBody},
-    {kValue, 1200, 734, "Startrichter_V", 1560, kBody},
-    {kText, 1570, 734, "Kampfgericht", 0, kBody},
-    {kText, 200, 774, "Zielrichter:", 0, kBody},
-    {kValue, 570, 774, "Zielrichter", 1190, kBody},
-    {kValue, 1200, 774, "Zielrichter_V", 1560, kBody},
-    {kText, 1570, 774, "Kampfgericht", 0, kBody},
+    {kText, kNameX, 509, "Name", 0, kBoldBody},
+    {kText, kClubX, 509, "Verein/Verband", 0, kBoldBody},
+    OfficialRow(559, "TD/Schiedsrichter:", "Schiedsrichter", "Jury"),
+    OfficialRow(599, "Rennleiter:", "Rennleiter", "Jury"),
+    OfficialRow(639, "Trainervertreter:", "Trainervertreter", "Jury"),
+    OfficialRow(694, "Zeitnehmer:", "EDVKR", "Kampfgericht"),
+    OfficialRow(734, "Startrichter:", "Startrichter", "Kampfgericht"),
+    OfficialRow(774, "Zielrichter:", "Zielrichter", "Kampfgericht"),
     {kRule, 200, 844, "", 1980, kBody},
 
     // Organisation.
@@ -138,10 +169,9 @@
 
     // Timing and evaluation.
     {kText, 200, 1049, "Zeitmessung und Auswertung:", 0, kHeading},
-    {kText, 200, 1104, kPointsQuestion, 0, kBody},
-    {kValue, 1450, 1104, "Punkteberechnung", 1980, kBody},
+    AnswerRow(1104, kPointsQuestion, 1450, "Punkteberechnung"),
     {kText, 200, 1144, "Zeitmessgerät:", 0, kBody},
-    {kFitted, 570, 1144, "Zeitmessgeraet", 270, kBody},
+    {kFitted, 570, 1144, "Zeitmessgeraet", 840, kBody},
     {kText, 850, 1144, "Einschaltzeit:", 0, kBody},
     {kValue, 1100, 1144, "Einschaltzeit", 1215, kBody},
     {kText, 1225, 1144, "Synchronzeit:", 0, kBody},
@@ -168,63 +198,40 @@
     // Course; then its table: run 1, run 2 and remark per row.
     {kText, 200, 1314, "Rennstrecke:", 0, kHeading},
     {kText, 200, 1369, "Ort und Name der Rennstrecke:", 0, kBody},
-    {kFitted, 710, 1369, "Rennstrecke", 600, kBody},
+    {kFitted, 710, 1369, "Rennstrecke", 1310, kBody},
     {kText, 1320, 1369, "Strecke nach FIS homologiert:", 0, kBody},
     {kValue, 1800, 1369, "homologiert", 1980, kBody},
-    {kText, 200, 1409, "Vorbereitung und Schneeverhältnisse:", 0, kBody},
-    {kValue, 810, 1409, "Streckenzustand", 1980, kBody},
-    {kText, 700, 1449, "1. Lauf / DG", 0, kBody},
-    {kText, 1170, 1449, "2. Lauf / DG", 0, kBody},
-    {kText, 1580, 1449, "Bemerkungen", 0, kBody},
-    {kText, 200, 1495, "Kurssetzer", 0, kBody},
-    {kValue, 700, 1495, "DG1_Kurssetzer", 1145, kBody},
-    {kValue, 1170, 1495, "DG2_Kurssetzer", 1555, kBody},
-    {kValue, 1580, 1495, "Bem_Kurssetzer", 1980, kBody},
-    {kText, 200, 1535, "Streckenlänge", 0, kBody},
-    {kValue, 700, 1535, "DG1_Streckenlaenge", 1145, kBody},
-    {kValue, 1170, 1535, "DG2_Streckenlaenge", 1555, kBody},
-    {kValue, 1580, 1535, "Bem_Streckenlaenge", 1980, kBody},
-    {kText, 200, 1575, "Höhendifferenz", 0, kBody},
-    {kValue, 700, 1575, "DG1_Hoehendifferenz", 1145, kBody},
-    {kValue, 1170, 1575, "DG2_Hoehendifferenz", 1555, kBody},
-    {kValue, 1580, 1575, "Bem_Hoehendifferenz", 1980, kBody},
-    {kText, 200, 1615, "Anzahl Tore/Richt.Änderung", 0, kBody},
-    {kGates, 700, 1615, "DG1", 1145, kBody},
-    {kGates, 1170, 1615, "DG2", 1555, kBody},
-    {kValue, 1580, 1615, "Bem_Tore", 1980, kBody},
-    {kText, 200, 1655, "Bestzeit", 0, kBody},
-    {kValue, 700, 1655, "DG1_Bestzeit", 1145, kBody},
-    {kValue, 1170, 1655, "DG2_Bestzeit", 1555, kBody},
-    {kValue, 1580, 1655, "Bem_Bestzeit", 1980, kBody},
+    AnswerRow(1409, "Vorbereitung und Schneeverhältnisse:", 810, "Streckenzustand"),
+    {kText, kRun1X, 1449, "1. Lauf / DG", 0, kBody},
+    {kText, kRun2X, 1449, "2. Lauf / DG", 0, kBody},
+    {kText, kRemarkX, 1449, "Bemerkungen", 0, kBody},
+    CourseRow(1495, "Kurssetzer", "Kurssetzer"),
+    CourseRow(1535, "Streckenlänge", "Streckenlaenge"),
+    CourseRow(1575, "Höhendifferenz", "Hoehendifferenz"),
+    GateRow(1615, "Anzahl Tore/Richt.Änderung"),
+    CourseRow(1655, "Bestzeit", "Bestzeit"),
     {kRule, 200, 1492, "", 1980, kBody},
-    {kColumnLine, 685, 1454, "", 1690, kBody},
-    {kColumnLine, 1155, 1454, "", 1690, kBody},
-    {kColumnLine, 1565, 1454, "", 1690, kBody},
+    {kColumnLine, kRun1X - kColumnLineGap, 1454, "", 1690, kBody},
+    {kColumnLine, kRun2X - kColumnLineGap, 1454, "", 1690, kBody},
+    {kColumnLine, kRemarkX - kColumnLineGap, 1454, "", 1690, kBody},
     {kRule, 200, 1725, "", 1980, kBody},
 
     // Safety; the accidents' answer ends before the note at the end of its line.
     {kText, 200, 1745, "Sicherheit:", 0, kHeading},
     {kNote, 200, 1967, "(Zusatzbericht erforderlich)", 1980, kCaption},
-    {kText, 200, 1800, "Spezielle Gefahren der Strecke:", 0, kBody},
-    {kValue, 830, 1800, "StreckeGefahren", 1980, kBody},
-    {kText, 200, 1840, "Verwendete Stangen und Torflaggen:", 0, kBody},
-    {kValue, 830, 1840, "Stangen", 1980, kBody},
-    {kText, 200, 1880, "Streckenverbesserung durch die Jury:", 0, kBody},
-    {kValue, 830, 1880, "Streckenverbesserung", 1980, kBody},
-    {kText, 200, 1920, "War der Rettungsdienst ausreichend:", 0, kBody},
-    {kValue, 830, 1920, "Rettungsdienst", 1980, kBody},
+    AnswerRow(1800, "Spezielle Gefahren der Strecke:", kSafetyAnswerX, "StreckeGefahren"),
+    AnswerRow(1840, "Verwendete Stangen und Torflaggen:", kSafetyAnswerX, "Stangen"),
+    AnswerRow(1880, "Streckenverbesserung durch die Jury:", kSafetyAnswerX, "Streckenverbesserung"),
+    AnswerRow(1920, "War der Rettungsdienst ausreichend:", kSafetyAnswerX, "Rettungsdienst"),
     {kText, 200, 1960, "Gab es Unfälle während des Rennens:", 0, kBody},
-    {kValueBeforeNote, 830, 1960, "Unfaelle", 0, kBody},
+    {kValueBeforeNote, kSafetyAnswerX, 1960, "Unfaelle", 0, kBody},
     {kRule, 200, 2030, "", 1980, kBody},
 
     // Race conduct.
     {kText, 200, 2050, "Rennabwicklung:", 0, kHeading},
-    {kText, 200, 2105, "Witterungs- und Sichtverhältnisse:", 0, kBody},
-    {kValue, 855, 2105, "Witterung", 1980, kBody},
-    {kText, 200, 2145, "Wurden Proteste eingereicht:", 0, kBody},
-    {kValue, 855, 2145, "Proteste", 1980, kBody},
-    {kText, 200, 2185, "Sanktionen gegen Athleten:", 0, kBody},
-    {kValue, 855, 2185, "Sanktionen", 1980, kBody},
+    AnswerRow(2105, "Witterungs- und Sichtverhältnisse:", kConductAnswerX, "Witterung"),
+    AnswerRow(2145, "Wurden Proteste eingereicht:", kConductAnswerX, "Proteste"),
+    AnswerRow(2185, "Sanktionen gegen Athleten:", kConductAnswerX, "Sanktionen"),
     {kRule, 200, 2255, "", 1980, kBody},
 };
 
@@ -308,7 +315,7 @@
     text(kLeft, y, QStringLiteral("Name:  ") + value(person + QStringLiteral("_Name")), 640);
     text(650, y, QStringLiteral("Tel.:  ") + value(person + QStringLiteral("_Telefon")), 1020);
     pen_.textOut(1030, y, QStringLiteral("E-Mail:"));
-    fitted(1150, y, value(person + QStringLiteral("_Email")), 450);
+    fitted(1150, y, value(person + QStringLiteral("_Email")), 1600);
     pen_.textOut(1620, y, QStringLiteral("__________________"));
     font(kCaption);
     pen_.textOut(s.captionX, y + 40, QString::fromUtf8(s.caption));
@@ -335,16 +342,17 @@
       case kFitted:
         fitted(line.x, line.y, value(line.text), line.limit);
         break;
-      case kGates: {
-        const QString run = QString::fromLatin1(line.text);
-        // Example: run "DG1" reads DG1_Tore and DG1_Richtaend; with "40" and "38" it prints
-        // "40/38".
-        text(line.x, line.y,
-             GateCountText(value(run + QStringLiteral("_Tore")),
-                           value(run + QStringLiteral("_Richtaend"))),
-             line.limit);
-        break;
-      }
+      case kOfficialRow:
+        drawOfficialRow(line);
+        break;
+      case kCourseRow:
+      case kGateRow:
+        drawCourseRow(line);
+        break;
+      case kAnswerRow:
+        label(line);
+        text(line.answerX, line.y, value(line.key), line.limit);
+        break;
       case kSeason:
         pen_.drawText(line.x, line.y, line.limit, pdf::kAlignRight, season_);
         break;
@@ -381,10 +389,39 @@
   void text(int x, int y, const QString& text, int right) {
     pen_.textOut(x, y, pen_.cut(text, right - x));
   }
-  // A value printed at the largest size from 10 pt down at which it is narrower than
-  // `limit`, 0.2 mm lower per point less; never below the smallest size, where it is cut
-  // with "…" to the limit.
-  void fitted(int x, int y, const QString& text, int limit) {
+  // The label that starts a row.
+  void label(const PageLine& line) {
+    pen_.textOut(line.x, line.y, QString::fromUtf8(line.text));
+  }
+  // The cells of a row are drawn from left to right, each cut before the next column.
+  void drawOfficialRow(const PageLine& line) {
+    const QString key = QString::fromLatin1(line.key);
+    label(line);
+    text(kNameX, line.y, value(key), kClubX - kLabelGap);
+    text(kClubX, line.y, value(key + QStringLiteral("_V")), kRoleX - kLabelGap);
+    pen_.textOut(kRoleX, line.y, QString::fromUtf8(line.role));
+  }
+  void drawCourseRow(const PageLine& line) {
+    const QString key = QString::fromLatin1(line.key);
+    label(line);
+    text(kRun1X, line.y, runValue(line, QStringLiteral("DG1")), kRun2X - kCellGap);
+    text(kRun2X, line.y, runValue(line, QStringLiteral("DG2")), kRemarkX - kCellGap);
+    text(kRemarkX, line.y, value(QStringLiteral("Bem_") + key), kRight);
+  }
+  // What a course row prints for a run. Example: in the gate row, run "DG1" reads DG1_Tore and
+  // DG1_Richtaend; with "40" and "38" it prints "40/38".
+  QString runValue(const PageLine& line, const QString& run) const {
+    if (line.kind == kGateRow) {
+      return GateCountText(value(run + QStringLiteral("_Tore")),
+                           value(run + QStringLiteral("_Richtaend")));
+    }
+    return value(run + QLatin1Char('_') + QString::fromLatin1(line.key));
+  }
+  // A value at x, printed at the largest size from 10 pt down at which it ends before
+  // `right`, 0.2 mm lower per point less; never below the smallest size, where it is cut
+  // with "…" like any other value.
+  void fitted(int x, int y, const QString& text, int right) {
+    const int limit = right - x;
     // Sets the pen's size directly, bypassing font(), and always ends at 10 pt. Callers use it
     // only while the 10 pt body style is active, so size_ stays true. Example: a value too wide at
     // 10 pt and 9 pt but not at 8 pt prints at 8 pt, 0.4 mm lower. At 4 pt the loop stops whatever
